The clipboard code states several of its format rules more than once. The treatment of CF_UNICODETEXT as CF_TEXT is repeated in HasFormat, GetData and SetData. The lookup that gives an empty string for an absent number is written out three times. A format is entered by hand in both maps of the format table wherever one is added, and BeginWrite has its own version of what Clear does. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, format numbers, names and clearing behaviour must stay as they are.

The clipboard holds both text formats under one number, CF_TEXT, and today that rule is a line of code repeated in HasFormat, GetData and SetData: if the format is CF_UNICODETEXT, it becomes CF_TEXT. The three lines agree now, but nothing keeps them in agreement. If one of them changed alone, a caller could write text under one number and look for it under another, and the only symptom would be a false or an empty string.

The second repetition is the lookup that ends in an empty string. GetClipboardFormatName does it on the Names map, GetData does it on FData, and PushDesktopText does it on FData for CF_TEXT. All three search a map from unsigned to std::string and return either the value or std::string(). One small function that takes the map and the number covers all of them, and because the map types are identical it needs no template.

I keep the two rules in separate functions, StorageFormat for the number and FindOrEmpty for the lookup. It is tempting to fold the CF_UNICODETEXT mapping into the lookup, since GetData needs both, but that would break GetClipboardFormatName. GetClipboardFormatName(13) returns "CF_UNICODETEXT" today, and with the mapping inside the lookup it would return "CF_TEXT". With separate functions, GetData passes StorageFormat(format) while GetClipboardFormatName passes the number untouched, so 13 still gives "CF_UNICODETEXT" and an unknown number still gives "".

The format table has the same kind of weakness. It consists of two maps that must describe the same formats: ByName, keyed by the upper-cased name, and Names, which keeps the spelling. The two standard formats are entered with four assignments, and RegisterClipboardFormat adds a new format with two more. An Add member on TFormatTable that fills both maps means that a format entered through it is never in only one of them, and it also applies the upper-casing that ByName requires.

For the standard formats, Add computes the key from the name instead of taking a literal. Both names are already in upper case, and rtl::UpperCase changes only the ASCII letters a to z, so the keys remain "CF_TEXT" and "CF_UNICODETEXT". For a new name, Add upper-cases the name itself, which probably repeats work already done for the lookup key. That costs one short string per newly registered format, and I prefer it to an Add that trusts its caller to pass a matching key. Next is still advanced in RegisterClipboardFormat, so "MyFormat" still gets 0xC000 as the first new name, and the next new name gets 0xC001.

BeginWrite is the remaining repetition. It clears FData in one branch when no bracket is open, and in another branch it clears FData and sets FClearedInBracket when the bracket has not been cleared yet. Clear already does exactly this: it empties FData and sets the flag only if FOpenCount is above zero. So BeginWrite can reduce to a single condition followed by a call to Clear. The comment in Clear then has to mention its second caller, because the flag it sets now serves both.

The condition needs both halves. With FOpenCount at 0, each write replaces the contents whatever the flag says, and the flag may still be true from an earlier bracket, so testing only !FClearedInBracket would be wrong. Take an open bracket with the flag false, and the calls SetData(0xC000, "grid") and then SetData(CF_UNICODETEXT, "a"). In the present lines the first call empties FData and sets the flag, and the second call only adds, which leaves "grid" under 0xC000 and "a" under CF_TEXT. In the new lines the first call goes through Clear with FOpenCount above zero, so the flag is set as well, and the second call skips Clear. The contents are the same.

The same two calls outside a bracket also give the same result both ways: each one empties FData first, so only "a" under CF_TEXT remains. Clear leaves the flag alone in that case, just as the present first branch does. SetData still decides about pushing to the desktop after the write, and PushDesktopText still sends an empty string when there is no CF_TEXT entry, because FindOrEmpty returns one.

The helpers belong in the unnamed namespace rather than in the class, because new members would have to be declared in the header and no caller needs them. That is also why FindOrEmpty receives the map as a parameter instead of reaching into FData. Callers such as the grid's HTML export, which writes its own registered format with SetData and text with SetAsText, keep the same functions with the same meaning.

A test should pin down the points where a merged rule could go wrong. SetData(CF_UNICODETEXT, "abc") should make HasFormat true and GetData return "abc" for both text numbers. GetClipboardFormatName should return a different name for each of the two, and registering "cf_text" should return 1. For clearing, two writes in one bracket should both survive, while two writes after the bracket has closed should leave only the last one.

@@ -16,6 +16,13 @@
     std::map<std::string, unsigned> ByName;  // upper-cased name
     std::map<unsigned, std::string> Names;
     unsigned Next = 0xC000;
+
+    // Enters a format in both maps, so that neither knows one the other lacks.
+    void Add(const std::string& name, unsigned id)
+    {
+        ByName[rtl::UpperCase(name)] = id;
+        Names[id] = name;
+    }
 };
 
 TFormatTable& Formats()
@@ -23,10 +30,8 @@
     // Built once, holding only the two standard formats.
     static TFormatTable table = [] {
         TFormatTable t;
-        t.ByName["CF_TEXT"] = CF_TEXT;
-        t.ByName["CF_UNICODETEXT"] = CF_UNICODETEXT;
-        t.Names[CF_TEXT] = "CF_TEXT";
-        t.Names[CF_UNICODETEXT] = "CF_UNICODETEXT";
+        t.Add("CF_TEXT", CF_TEXT);
+        t.Add("CF_UNICODETEXT", CF_UNICODETEXT);
         return t;
     }();
     return table;
@@ -42,6 +47,20 @@
     return &app->Backend();
 }
 
+// The number a format's bytes are held under. CF_UNICODETEXT is stored under CF_TEXT, so it is
+// present after SetAsText, though TClipboard::Formats lists only CF_TEXT.
+unsigned StorageFormat(unsigned format)
+{
+    return format == CF_UNICODETEXT ? CF_TEXT : format;
+}
+
+// The string a map holds for exactly this number, "" when it has none.
+std::string FindOrEmpty(const std::map<unsigned, std::string>& map, unsigned number)
+{
+    auto it = map.find(number);
+    return it == map.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 unsigned RegisterClipboardFormat(const std::string& name)
@@ -55,16 +74,13 @@
     // Example: "MyFormat" gets 0xC000, "myformat" then returns 0xC000 too, and the next new name
     // gets 0xC001.
     unsigned id = t.Next++;
-    t.ByName[key] = id;
-    t.Names[id] = name;
+    t.Add(name, id);
     return id;
 }
 
 std::string GetClipboardFormatName(unsigned format)
 {
-    TFormatTable& t = Formats();
-    auto it = t.Names.find(format);
-    return it == t.Names.end() ? std::string() : it->second;
+    return FindOrEmpty(Formats().Names, format);
 }
 
 void TClipboard::Open()
@@ -84,29 +100,21 @@
 void TClipboard::Clear()
 {
     FData.clear();
-    // Counts as the bracket's clearing, so later writes in it add rather than wipe.
+    // Counts as the bracket's clearing, also when BeginWrite calls it, so later writes in it add
+    // rather than wipe.
     if (FOpenCount > 0) FClearedInBracket = true;
 }
 
 void TClipboard::BeginWrite()
 {
-    if (FOpenCount == 0) {
-        FData.clear();
-        return;
-    }
-    if (!FClearedInBracket) {
-        FData.clear();
-        FClearedInBracket = true;
-    }
+    // Outside a bracket every write replaces; inside one, only a write before any clearing does.
+    if (FOpenCount == 0 || !FClearedInBracket) Clear();
 }
 
 bool TClipboard::HasFormat(unsigned format) const
 {
     PullDesktopText();
-    // CF_UNICODETEXT is stored under CF_TEXT, so it is present after SetAsText, though Formats
-    // lists only CF_TEXT.
-    if (format == CF_UNICODETEXT) format = CF_TEXT;
-    return FData.count(format) != 0;
+    return FData.count(StorageFormat(format)) != 0;
 }
 
 std::vector<unsigned> TClipboard::Formats() const
@@ -130,16 +138,13 @@
 std::string TClipboard::GetData(unsigned format) const
 {
     PullDesktopText();
-    if (format == CF_UNICODETEXT) format = CF_TEXT;
-    auto it = FData.find(format);
-    return it == FData.end() ? std::string() : it->second;
+    return FindOrEmpty(FData, StorageFormat(format));
 }
 
 void TClipboard::SetData(unsigned format, const std::string& bytes)
 {
-    if (format == CF_UNICODETEXT) format = CF_TEXT;
     BeginWrite();
-    FData[format] = bytes;
+    FData[StorageFormat(format)] = bytes;
     // Outside a bracket, each write is pushed at once.
     if (FOpenCount == 0) PushDesktopText();
 }
@@ -148,9 +153,8 @@
 {
     TBackend* desktop = DesktopBackend();
     if (desktop == nullptr) return;
-    auto it = FData.find(CF_TEXT);
     // Without a text format, an empty string is pushed, emptying the desktop text.
-    std::string text = it == FData.end() ? std::string() : it->second;
+    const std::string text = FindOrEmpty(FData, CF_TEXT);
     desktop->SetDesktopClipboardText(text);
     // Remembered so that reading our own text back is not taken as another program's.
     FLastDesktopText = text;
